When the envelope test finds that the saved wave file pair differs from the pair the store writes, the failure prints both binary files as escaped text, and the reader has to find the difference by eye. The failure should name the two files, give their sizes and say where they first differ. A file that is missing should be reported as missing, so that the cause is clear from the test log.

The envelope test compares two file pairs: the index at `path` with `same.ggi`, and `env.ggd` with `same.ggd`. Both checks are `EXPECT_EQ` on the strings that `ReadAll` returns. That is correct as a comparison, but these are binary files, and gtest prints both operands in full when they differ. The log then holds two long runs of escaped bytes, labelled only with the expressions. The data file holds the samples of two waves, so its dump is probably several thousand bytes long. Neither the sizes nor the position of the difference is stated, and those are the first things I want to know when a stored format goes wrong.

There is a smaller weakness in the same two lines. `ReadAll` builds its string from stream iterators, so a file that cannot be opened most likely gives an empty string. A missing file then looks like an empty one, and two missing files would compare equal.

I want a helper next to `ReadAll` that takes the two paths and returns a `testing::AssertionResult`, so that the checks become `EXPECT_TRUE` on its answer. It has to take paths rather than contents, because only then can it name the files and notice that one is missing. Streaming an offset after the existing `EXPECT_EQ` would be shorter, but gtest would still print both files. Comparing decoded records instead would weaken the check, since the point here is that the pair is byte for byte what the store writes. I call the helper `SameContents`, because `platform/Files.h` already declares `SameFile`, which asks whether two names hold one and the same file.

Take two index files of three bytes, 1 2 3 and 1 2 4. Today the log shows two escaped strings. With the helper it shows both paths with "(3 bytes)" and "first differ at byte 2: 3 and 4". If instead the envelope's data file has 105 bytes and the store's has 100, and the first 100 agree, the message says that they are the same up to byte 100, where the shorter one ends. That case needs its own wording, because there is no second byte to print at that position. An empty file beside a filled one falls into the same branch with position 0. The bytes go through `unsigned char` to `int`, so that they appear as numbers from 0 to 255 and not as raw or negative characters.

The checks do not become looser: equal contents are still required for both files, and in addition both files now have to exist. The test saves to `same.ggi` just before the comparison, and the envelope pair should exist by then as well, so the program as it stands should keep passing. The helper needs only `ReadAll`, `FileExists`, `std::min` and gtest's own result type. I see no need for a test of the helper itself, but breaking one byte by hand once is a quick way to check how the message reads.

@@ -27,6 +27,31 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. A failure names the missing file, or
+// both files with their sizes and the first place where they differ; comparing
+// the contents with EXPECT_EQ would print both binary files whole.
+testing::AssertionResult SameContents(const std::string& got, const std::string& want) {
+    for (const std::string& path : {got, want})
+        if (!FileExists(path))
+            return testing::AssertionFailure() << path << " is missing";
+    const std::string a = ReadAll(got);
+    const std::string b = ReadAll(want);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+            << " bytes) ";
+    if (at == shorter)
+        return failure << "are the same up to byte " << at << ", where the shorter one ends";
+    return failure << "first differ at byte " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(a[at])) << " and "
+                   << static_cast<int>(static_cast<unsigned char>(b[at]));
 }
 
 void WriteBytes(const std::string& path, const void* data, size_t size) {
@@ -301,8 +326,8 @@
     // data file replaced.
     ASSERT_TRUE(store_->SaveWave(Path("same.ggi"), upper, 1));
     ASSERT_TRUE(store_->SaveWave(Path("same.ggi"), lower, 1));
-    EXPECT_EQ(ReadAll(path), ReadAll(Path("same.ggi")));
-    EXPECT_EQ(ReadAll(Path("env.ggd")), ReadAll(Path("same.ggd")));
+    EXPECT_TRUE(SameContents(path, Path("same.ggi")));
+    EXPECT_TRUE(SameContents(Path("env.ggd"), Path("same.ggd")));
 
     // Equal strokes write nothing.
     for (int s = 0; s < 2; ++s)
